Confirming Exit does not always end the program. If the user answers Yes while a screen opened from the menu is still being made and is talking to a logger, or while the modem action is dialling, the exchange is stopped but the main window can stay up, sometimes with the new screen open in it. The user then has to choose Exit again, and a modem line may stay held meanwhile. Once Exit is confirmed, the program should end by itself when such work has returned and the line is free. A logger that the new screen has woken should still get the screen's normal close.

When Exit is confirmed, endOnceLineIsFree asks the link to stop, closes every subwindow and then looks at session_.link.busy(). If a conversation is still running, the method relies on being called again later, and the only thing it arranges for that is a queued connection to the destroyed signal of each frame in area_->subWindowList(). This works when the exchange belongs to a screen that already sits in a frame, because that frame goes away once the exchange has unwound.

Two kinds of exchange have no such frame. The first is a screen that talks to a logger while it loads: openScreen calls make(), and the widget reaches showInFrame only after make() has returned. The waits of a conversation let events run, so the user can choose Exit in the middle of make(). The second is the modem action, which switchModemConnection runs at once and which is not a screen of this window. It probably holds a conversation while it dials, since it is documented to do nothing when another one has the line.

Take an empty area and a linked screen that is halfway through its load. The user answers Yes, so exiting becomes true, busy() is true and subWindowList() has no entries. The loop connects nothing, and no later call is arranged. When make() returns a widget, the present openScreen simply shows it; when it returns null, the present openScreen returns. Either way endProgram_ is not called. Open frames of other screens do not reliably help, because they can be destroyed while the line is still busy, and the repeated call then finds no frame left to wait for.

With the new lines, the same input continues differently. After make() has returned, exiting is true and busy() is false, so openScreen calls endOnceLineIsFree, which closes the screen and goes on to the hang-up and the end action. A null screen takes the same route, so the early return has to go. For the modem action, the check comes directly after screens_.switchModemConnection(session_), with the same two conditions.

I considered a timer that polls busy() until it turns false. It would run inside the nested event processing of whatever is on the stack, so it could see the line free between two conversations and end the program before the exchange had really unwound. It would also repeat requestStop on each round, which could cut short a conversation that is putting a logger back into scanning. The two places where the frameless work returns are known exactly, so following up there is both simpler and more precise.

When a screen comes back after Exit was confirmed, I still pass it to showInFrame instead of deleting it. Screens that talk to a logger put a woken one back into scanning from their close handling, and closeAllSubWindows reaches the screen only if it has a frame. A plain delete would skip that and could leave the logger stopped. The cost is that the screen may appear for a moment before it closes.

The busy() condition matters when something is opened while another exchange is still unwinding after Exit. Calling endOnceLineIsFree at that moment would send one more stop request to that exchange. By leaving it alone I keep today's behaviour: the screen opens, and the call that follows the other exchange closes it with the rest. Without a confirmed Exit, exiting is false and both places act as they do today. Should the program already have ended, programEnded_ makes the extra call return at once. The comments in endOnceLineIsFree speak only of frames calling back, so they need to mention the new callers too.

A test should use a factory that starts a conversation, triggers Exit with a Yes answer while it is held, releases it and then returns a widget. The end action should run exactly once, and no visible screen should remain. The same test with a null result, and one with a modem action that holds a conversation in the same way, cover the other paths. A further case should confirm that a factory returning without Exit leaves its screen open and the end action uncalled.

@@ -3,8 +3,9 @@
  * that ticks from a timer. Menu items open screens by object name through openScreen, which brings
  * a visible screen of that name forward instead of making a second one. An empty slot in the
  * screen catalog makes the user hear that the screen is not in this release. Password-guarded
- * screens pass through the password gate. Exit waits until any logger exchange has unwound, then
- * hangs up the line and calls the end action it was given.
+ * screens pass through the password gate. Exit waits until any logger exchange has unwound, be it
+ * run by an open screen, by a screen still being made or by the modem action, then hangs up the
+ * line and calls the end action it was given.
  */
 #include "shell/screens/main_window.h"
 
@@ -168,9 +169,15 @@
     // A null screen means there is nothing to show, as when openLinkedScreen drops a screen after
     // an aborted link.
     QWidget* screen = make();
-    if (!screen)
-        return;
-    showInFrame(*area_, screen);
+    if (screen)
+        showInFrame(*area_, screen);
+    // A screen may talk to a logger while it is made, and the user may confirm Exit meanwhile. It
+    // had no frame then whose end could take the exit further, so that is done here. The screen
+    // is framed first all the same: closing it with the others lets it put a logger it woke back
+    // into scanning. While another exchange holds the line, the exit is left to whoever runs it,
+    // so that it is not asked to stop once more.
+    if (session_.exiting && !session_.link.busy())
+        endOnceLineIsFree();
 }
 
 void MainWindow::openScreen(const QString& name, const ScreenFactory& factory) {
@@ -254,6 +261,11 @@
     }
     // The catalog's modem action runs at once and is not a screen, so no lookup by name applies.
     screens_.switchModemConnection(session_);
+    // Exit may have been confirmed while the modem was talked to. The action has no frame whose
+    // end could take the exit further, so that is done here, unless another exchange still holds
+    // the line.
+    if (session_.exiting && !session_.link.busy())
+        endOnceLineIsFree();
 }
 
 void MainWindow::confirmExit() {
@@ -265,8 +277,8 @@
 }
 
 void MainWindow::endOnceLineIsFree() {
-    // Several frames may call back here after the program has ended; only the first call that
-    // finds the line free ends it.
+    // Several frames, openScreen and switchModemConnection may call here after the program has
+    // ended; only the first call that finds the line free ends it.
     if (programEnded_)
         return;
     // Every screen closes, a logger one of them woke going back to scanning.
@@ -277,7 +289,9 @@
     area_->closeAllSubWindows();
     // While an exchange runs, each frame still open calls this method again when it is destroyed.
     // The call is queued so it runs after the deletion, and UniqueConnection keeps each frame from
-    // being connected twice across repeated calls.
+    // being connected twice across repeated calls. An exchange without a frame, run by a screen
+    // still being made or by the modem action, is followed up in openScreen and
+    // switchModemConnection once it has returned.
     if (session_.link.busy()) {
         for (QMdiSubWindow* frame : area_->subWindowList())
             connect(frame, &QObject::destroyed, this, &MainWindow::endOnceLineIsFree,
